Of the crossword filler tests, only the dense-board one turns the filler's proposal into a crossword source and runs levelc on it. The board made at the default size is judged by its dimensions and counts. The boards made to check that marked words are kept are judged by whether a word appears. A letter belonging to no word would pass both. Compile the default-size board and the marked-word test's boards as well, and check that the default board's reported word count matches its answers. The dense-board checks must stay as strict as they are.

The dense-board test takes the text that levelc prints for `--fill-crossword`, copies the grid block into a source, adds a clue for each answer and runs `--level` on the result. That is the strongest check on a proposal, because a source that compiles is one where, as the test's own comment says, every letter belongs to a word levelc can find. The default-size test reads the same kind of output but only counts rows, columns and two numbers from the summary line, and checks that `too small to touch` is absent. Beyond the exit status and the absence of a `*`, the lambda `placed` in the marked-words test only looks for an `answer:` line.

This matters because those two tests cover choices that the dense-board test does not make. One leaves the board size to the filler, and the other asks it to hold on to particular words. Either could probably go wrong in a way that leaves a stray letter in the grid or lists an answer that the grid does not contain. With the checks as they stand, such a board would still be accepted if its size and counts looked right.

A small proposal shows the gap. Suppose the filler prints `grid:`, then a row of two spaces and `ق ر ش`, then `answer: قرش`. Today `placed` finds the answer line and returns true, and nothing reads the row except the search for a `*`, so it would return true even if the row held different letters. With the new check, the source becomes `type: crossword`, a blank line, the grid block, a blank line, `answer: قرش` and `clue: سؤال 1`. levelc has to accept that source with status 0. The word is still found, so `placed` still returns true, but a grid that does not carry the word should now fail the test.

The simplest route would be to copy the parsing loop into both tests, but that would leave three versions of the same reading of the output format. I prefer a fixture method, `compile`, placed beside `levelc` because it needs `put`, `levelc` and `work`. It takes the proposal, fills `answers` in the order printed and returns the source it built. The dense-board test needs both results: it compares `placed` with the number of answers, and it searches the source for `door`. An output parameter for the answers also matches the way `levelc` hands back its text.

In the dense-board test, the loop then only has to count rows and read the summary line. It calls `sscanf` on each line, which is harmless: a line that does not start with `#` and a number leaves `placed` and `crossing_two` alone. I keep `ASSERT_GT(rows, 0)` ahead of the compile step, so an output without a grid still stops the test there instead of producing a confusing complaint from levelc. The expected exit status is still 0, and a failure still prints the source and the record.

The output directory needs some care. The marked-words test calls `placed` three times within one fixture, so the second and third compiles would find a `pictures` directory left by the one before. I have not checked how levelc treats an existing output directory, so `compile` clears it first. `fs::remove_all` does nothing when the path is absent, which covers the first call. Each compile also overwrites `out.txt`, but the tests hold the proposal in their own strings by then, so nothing they read afterwards changes.

For the default board I also compare `placed` with `answers.size()`, as the dense-board test does. If the summary line claims 12 words and only 11 `answer:` lines follow, the present bounds of at least 10 words and 85 percent crossing could both hold, whereas the equality fails. In the lambda, the parsed answers are already there, so I look the word up with `std::find` instead of searching the raw text. For `قرش` this gives the same result as looking for `answer: قرش` followed by a newline.

The checks should pin down the property and not a particular layout: the default board compiles and its count agrees with its answers, and the unmarked and marked lists both give boards that compile. I do not assert which squares are filled, since a better filler may legitimately choose another arrangement. The extra cost is four more runs of levelc on small boards, which seems a fair price.

@@ -41,6 +41,28 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  // A proposal is a source's grid block and its answers: with a clue for
+  // each it compiles, so every letter belongs to a word levelc can find.
+  // Returns that source; the proposal's answers, in order, in `answers`.
+  std::string compile(const std::string& proposal, std::vector<std::string>& answers) {
+    std::istringstream lines(proposal);
+    std::string source = "type: crossword\n\n", record;
+    answers.clear();
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("answer: ", 0) == 0) {
+        answers.push_back(line.substr(8));
+      } else if (line == "grid:" || line.rfind("  ", 0) == 0) {
+        source += line + "\n";
+      }
+    }
+    for (size_t k = 0; k < answers.size(); ++k) source += "\nanswer: " + answers[k] + "\nclue: سؤال " + std::to_string(k + 1) + "\n";
+    put("level.txt", source);
+    fs::remove_all(work / "pictures");  // an earlier board's
+    EXPECT_EQ(levelc("--level '" + (work / "level.txt").string() + "' --out '" + (work / "pictures").string() + "'", record), 0)
+        << source << record;
+    return source;
+  }
   fs::path work;
 };
 
@@ -55,30 +77,15 @@
   ASSERT_EQ(levelc("--fill-crossword '" + (work / "words.txt").string() + "' --size 9", second), 0);
   EXPECT_EQ(first, second) << "the same list gives the same board";
 
-  // The proposal is a source's grid block and its answers: with a clue for
-  // each it compiles, so every letter belongs to a word levelc can find.
   std::istringstream lines(first);
-  std::string source = "type: crossword\n\n", line;
-  std::vector<std::string> answers;
   int rows = 0, placed = 0, crossing_two = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("answer: ", 0) == 0) {
-      answers.push_back(line.substr(8));
-    } else if (line.rfind("  ", 0) == 0) {
-      ++rows;
-      source += line + "\n";
-    } else if (line == "grid:") {
-      source += line + "\n";
-    } else {
-      std::sscanf(line.c_str(), "# %d words placed, %d of them", &placed, &crossing_two);
-    }
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) == 0) ++rows;
+    std::sscanf(line.c_str(), "# %d words placed, %d of them", &placed, &crossing_two);
   }
   ASSERT_GT(rows, 0) << first;
-  for (size_t k = 0; k < answers.size(); ++k) source += "\nanswer: " + answers[k] + "\nclue: سؤال " + std::to_string(k + 1) + "\n";
-  put("level.txt", source);
-  std::string record;
-  EXPECT_EQ(levelc("--level '" + (work / "level.txt").string() + "' --out '" + (work / "pictures").string() + "'", record), 0)
-      << source << record;
+  std::vector<std::string> answers;
+  const std::string source = compile(first, answers);
 
   // Dense: most words cross two others, and most of the list is on it.
   EXPECT_EQ(placed, int(answers.size()));
@@ -116,6 +123,9 @@
   EXPECT_GE(100 * crossing_two, 85 * placed) << out;
   EXPECT_GE(placed, 10) << "a dense board still holds most of what fits" << out;
   EXPECT_EQ(out.find("too small to touch"), std::string::npos) << out;
+  std::vector<std::string> answers;
+  compile(out, answers);
+  EXPECT_EQ(placed, int(answers.size())) << out;
 
   put("long.txt", "مستشفيات\nمستشفياتنا\n");
   ASSERT_EQ(levelc("--fill-crossword '" + (work / "long.txt").string() + "' --size 11", out), 0) << out;
@@ -132,7 +142,9 @@
     std::string out;
     EXPECT_EQ(levelc("--fill-crossword '" + (work / "words.txt").string() + "'", out), 0) << out;
     EXPECT_EQ(out.find("*"), std::string::npos) << "the mark is not part of the word" << out;
-    return out.find("answer: " + word + "\n") != std::string::npos;
+    std::vector<std::string> answers;
+    compile(out, answers);
+    return std::find(answers.begin(), answers.end(), word) != answers.end();
   };
   EXPECT_FALSE(placed(sea, "قرش")) << "unmarked, the shark gives way to longer words";
   std::string marked;
